The tests for the yes/no box and the one-button notice each copy out by hand what the open box looks like. The rule that the button sits below the text yet inside the box is written out twice, in two different layouts, and the reads of the 否 button and the message are repeated as well. If the box changes, one copy can be corrected and another missed. Please have these tests share one description of the box's appearance, with every present check kept as strict as it is. The comment above `Seen` should also say what that struct really is.

The steps pushed onto the queue read the same `TYesNoForm` in several separate ways. The yes/no step fills `focusOnNo`, `noVisible`, `message`, `title` and `size` of a `Seen`. The long-message step fills `noVisible`, `yesText` and `yesLeft`, but keeps the button's position in a local `buttonBelowText`. The step for the overlong word has no `Seen` at all and uses the locals `given` and `buttonBelowText`. The position rule is therefore spelled out twice, with the same two comparisons broken across lines differently, and only one copy has a comment explaining it.

The cause is that `Seen` is only a bag of fields, and no shared function fills it. Its comment hides this, because it says the struct runs steps on the box, which it does not do. I add a function `look` beside it that takes a `const TYesNoForm &` and returns a filled `Seen`, and I give `Seen` a `buttonBelowText` member so that the position rule has a home. The comment on the struct then describes a record of what the box looked like and whether it stayed open.

A narrower choice is a helper that returns just the position boolean. That removes the worst repetition, but the reads of `NoButton`, `YesButton` and `boxMessage` stay scattered, and the overlong-word test still needs its own local for the message. A wider choice is to wrap the `dynamic_cast` and the push as well. That touches every step and hides the point where the box is acted on, which is the part a reader of these tests most wants to see. One function that reads the box sits between the two.

Order matters here. `look` has to run before the step presses a key or accepts the box, because the visibility of 否 and the focus are only meaningful while the box is on the screen. It also returns a whole `Seen`, so assigning its result overwrites every field. `stillOpen` must therefore be set after `look`, which already fits the yes/no step, where that field is taken after `c.act(form)`. The comment on `look` says both things, so a later step does not set `stillOpen` first and lose it.

Take a label whose `geometry().bottom()` is 50, in a box 90 pixels high. A button at `y()` 51 with its bottom at 80 gives true, since 51 is greater than 50 and 80 is less than 90. A button at `y()` 50 gives false, because the first comparison is strict. Both written-out copies give these answers today, and the single expression in `look` gives them too, since I carry over the same comparisons and operands. The difference is that there is one place to read or correct.

For the message, take 關閉系統? in the yes/no test. The present step stores `boxMessage(form)` in `seen.message`, and `look` stores the same call's result in the same field. In the overlong-word test, `given` comes from `boxMessage(d)` on the same dialog, so comparing `seen.message` with `message` checks the same value. The label's own text, split at line breaks, and its width stay as locals in that step, because they serve that test's line measurements and the other steps do not need them in that form.

I leave `focusOnInput` unset in `look`. It concerns the input box, which is a separate class, `TInputForm`, with its own `inputText`, so a function taking a `TYesNoForm` has nothing to read for it. In the long-message test, `wraps` and `labelHeight` also stay local, since they are tied to `longText` and to that one case.

No new test is needed, because the existing expectations are what pin the helper down. The yes/no test covers focus, visibility, message, title and size, and the long-message test covers the caption and the left edge of the button. Both notice tests still require `buttonBelowText` to be true. That member starts as false, so a step that forgets to call `look` fails its expectation instead of passing unnoticed.

@@ -22,18 +22,38 @@
 
 namespace {
 
-// Runs steps on the box once it is on the screen; records what it looked like.
+// What a box looked like on the screen, and whether it was still open after the step's action.
 struct Seen {
     bool noVisible = false;
     bool focusOnNo = false;
     bool focusOnInput = false;
     bool stillOpen = false;
+    bool buttonBelowText = false;
     QString yesText;
     int yesLeft = 0;
     QString message;
     QString title;
     QSize size;
 };
+
+// Records a notice or question as it stands. Call it before acting on the box, and set
+// `stillOpen` afterwards: the returned record replaces every field.
+Seen look(const TYesNoForm &form)
+{
+    Seen seen;
+    seen.noVisible = form.NoButton->isVisible();
+    seen.focusOnNo = form.focusWidget() == form.NoButton;
+    seen.yesText = form.YesButton->text();
+    seen.yesLeft = form.YesButton->x();
+    seen.message = boxMessage(form);
+    seen.title = form.windowTitle();
+    seen.size = form.size();
+    // The button must lie below the label yet inside the box, even after a long message has
+    // wrapped.
+    seen.buttonBelowText = form.YesButton->y() > form.msg->geometry().bottom()
+                           && form.YesButton->geometry().bottom() < form.height();
+    return seen;
+}
 
 TEST(AskYesNo, KeysAndButtonsGiveTheAnswer)
 {
@@ -58,11 +78,7 @@
         Seen seen;
         modal.push([&](QDialog &d) {
             auto &form = dynamic_cast<TYesNoForm &>(d);
-            seen.focusOnNo = form.focusWidget() == form.NoButton;
-            seen.noVisible = form.NoButton->isVisible();
-            seen.message = boxMessage(form);
-            seen.title = form.windowTitle();
-            seen.size = form.size();
+            seen = look(form);
             c.act(form);
             // Taken after the action, so it shows whether that action alone closed the box.
             seen.stillOpen = form.isVisible();
@@ -87,16 +103,9 @@
     QString longText = QString(QStringLiteral("材料 '紅色油漆' 超過預算, 不能加入.")).repeated(8);
     int labelHeight = 0;
     bool wraps = false;
-    bool buttonBelowText = false;
     modal.push([&](QDialog &d) {
         auto &form = dynamic_cast<TYesNoForm &>(d);
-        // The button must lie below the label yet inside the box, even after the long message has
-        // wrapped.
-        buttonBelowText = form.YesButton->y() > form.msg->geometry().bottom()
-                          && form.YesButton->geometry().bottom() < form.height();
-        seen.noVisible = form.NoButton->isVisible();
-        seen.yesText = form.YesButton->text();
-        seen.yesLeft = form.YesButton->x();
+        seen = look(form);
         // The label wraps at a fixed width of 489 and holds the text exactly as given.
         wraps = form.msg->wordWrap() && form.msg->width() == 489 && form.msg->text() == longText;
         labelHeight = form.msg->height();
@@ -109,7 +118,7 @@
     EXPECT_EQ(seen.yesLeft, 200);
     EXPECT_TRUE(wraps);
     EXPECT_GT(labelHeight, 41);
-    EXPECT_TRUE(buttonBelowText);
+    EXPECT_TRUE(seen.buttonBelowText);
     EXPECT_FALSE(seen.stillOpen);
     EXPECT_EQ(modal.unexpected(), 0);
 }
@@ -123,21 +132,18 @@
     kit::ModalQueue modal;
     QStringList shown;
     int labelWidth = 0;
-    QString given;
-    bool buttonBelowText = false;
+    Seen seen;
     modal.push([&](QDialog &d) {
         auto &form = dynamic_cast<TYesNoForm &>(d);
         // The label holds the message split at inserted line breaks, while `boxMessage` still
         // returns the message unchanged.
         shown = form.msg->text().split(QLatin1Char('\n'));
         labelWidth = form.msg->width();
-        buttonBelowText =
-            form.YesButton->y() > form.msg->geometry().bottom() && form.YesButton->geometry().bottom() < form.height();
-        given = boxMessage(d);
+        seen = look(form);
         d.accept();
     });
     showNotice(message);
-    EXPECT_EQ(given, message);
+    EXPECT_EQ(seen.message, message);
     EXPECT_EQ(labelWidth, 489);
     EXPECT_GT(shown.size(), 1);
     // Joining the lines without separators gives back the message, so breaking only adds newlines
@@ -148,7 +154,7 @@
     // the label's width.
     for (const QString &line : shown)
         EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), labelWidth) << line.toStdString();
-    EXPECT_TRUE(buttonBelowText);
+    EXPECT_TRUE(seen.buttonBelowText);
 }
 
 TEST(ShowNotice, F10Closes)
